In the date, time and page-number dialog, what belongs to each option list and number edit is spread over several places. The tables know its settings field, but its label, the stamp that switches it and its range text are spelled out again where states are refreshed, texts are set and Ok stores. The number rows are even found by position. A new or moved control is therefore easy to half-wire. Describe each list and number edit once and let the rest follow from that. What the user sees, what Ok stores and what it refuses must stay the same.

The tables in this dialog carry only half of what the code needs to know. A `DPELIST` row has the control id, its option rows, its field and two flags, and a `DPENUMBER` row has the edit, its spin control, its range label and its field. The label beside each control and the stamp that switches it are missing from both. That knowledge lives in the refresh code and in Ok, as separate calls that name each control again.

The cost shows when I imagine adding one more list to the page-number stamp. I would add a row to `kLists`, then a `follow` call with the right label and the right one of `date` and `page`, then a `take` call in the right half of Ok. If I forget the second step, the control ignores its stamp. If I forget the third, its choice is not stored on Ok. The compiler reports neither mistake.

The number edits have the same problem in a smaller form. The label passed to `follow` comes from a conditional on `IDC_DPE_START_PAGE`, and so does the key of the range text in Init. `NumberOf` returns `kNumbers[1]` for `IDC_DPE_START_NUM` and `kNumbers[0]` for anything else, so a comment has to warn that the row order must not change. A third number edit would silently get the wrong label, range text and row.

I therefore want the rows to hold the facts and the code to hold the procedure. A list row gains its label, the switch field of its stamp and, for the cover list, the check box it depends on. A number row gains its label and the key of its range text. After that, refreshing, setting the range texts and storing the lists each become a loop that names no individual list or number edit.

For the stamp I use a pointer to member, `uint8_t DATETIMEPAGENO::*`, instead of a new enumeration. The table already describes fields this way, and both `bDateTime` and `bPageNo` are `uint8_t`. The refresh code can read the switch directly through the row, and Ok can compare the same pointer to select the rows of one stamp. An enumeration would need a second mapping from its values to the two fields, which is the kind of duplication I am removing.

The cover list is the one irregular case, and it needs care. Today `follow` is applied to `IDC_DPE_COVER`, and the list is enabled when that box is enabled and ticked. No rule check is made for the list's own id. If I passed the list through `follow` like the others, a rule on `IDC_DPE_COVER_LIST` could disable it where it stays enabled today. The row therefore names its box, and the loop applies `follow` to the box and keeps the direct `Enable` for the list.

The tick must still be read from the control and not from `bPN_PrintCoverCK`, because that field is not written until Ok. I keep this reason in a comment beside the call. A row without a box has 0 in that column, and 0 in the label column means there is no label, which matches how `follow` is already called with 0 for the format button and the cover box.

The format text and its button stay outside the table. They belong to the date stamp and exist only on the full template, but they are not lists: they have no option rows and no `int16_t` field, so a row for them would be mostly empty. Two explicit calls are clearer than a table that has to tolerate null entries. The spin controls and range labels also keep their present treatment, taking the state that `follow` returns for their edit.

In Ok the order of storing matters, because a refusal returns at once and leaves the fields already written as they are. The present order is the date switch, the date lists, the page switch, the two numbers, the cover box and then the page-number lists. `kLists` already holds the date rows as pages, colour, position and the page-number rows as cover, colour, position. Walking it once per stamp gives exactly today's order, and I note next to the table that Ok depends on it.

Consider the full template with `bDateTime` 1, `bPageNo` 0 and the cover box ticked. The present code calls `follow` with true for the three date lists and with false for both numbers, the cover box, and the page-number colour and position lists. `cover` is false, so the cover list is disabled despite the tick. In the new loop the date rows read 1 through their stamp and the page-number rows read 0. The cover row gets false from `follow` on its box, so its list is disabled too.

Now take the short template with every list chosen except the cover list, and both numbers valid. Today Ok takes the date's page list, skips colour and position because `Full()` is false, stores the page switch, the numbers and the cover box, and fails at `take(IDC_DPE_COVER_LIST)`. The new code skips the rows marked `full` and reaches the cover row at the same moment. `TakeListForOk` focuses the list and returns false as before, with the same fields already stored.

One detail does move: the sequence of `Enable` calls inside a refresh. The date's page list is now handled after the numbers and before the date's colour and position, where today it comes after those two and before the numbers. Each control and label still gets one call there, and its state does not depend on another list's, so the final states are the same. The permission step still has to run after all of this, and it does.

For the number rows, `NumberOf` becomes a search by id. `IDC_DPE_START_NUM` gives the start number's row before and after, and an id that matches neither row still gets the first one, so no result changes. What changes is the dependency: swapping the two rows today would make `NumberOf(IDC_DPE_START_NUM)` return the start page's row, while the search would still find the right one.

Tests should compare final states and stored values, not the order of the calls. I would pin down the enabled state of every list and its label on both templates, for the four combinations of the two stamp switches, and the cover list with its box ticked and cleared. For Ok, I would leave each list without a choice in turn and check the focus and the fields stored up to that point. The two range labels deserve a check that each gets the text of its own key.

@@ -1,7 +1,8 @@
 /*
  * Edits the date stamp and page-number stamp settings through one class that serves a long and a
- * short template. Tables tie the option lists and number edits to their settings fields, so
- * filling, showing and storing are loops or lookups that skip what the short template lacks. Init
+ * short template. Tables tie the option lists and number edits to their labels, stamps and settings
+ * fields, so filling, showing, enabling and storing are loops or lookups that skip what the short
+ * template lacks. Init
  * runs the rules, fills the lists, shows the settings and then decides which controls are enabled;
  * the handlers store what they take and then refresh those states. Some choices stay in the
  * controls alone until Ok reads them, and Ok stops at the first one it can't accept.
@@ -52,23 +53,35 @@
     IDC_DPE_NUM_COLOR_LABEL,  4540, IDC_DPE_NUM_COLOR,        4540, IDC_DPE_NUM_POS_LABEL,    4550,
     IDC_DPE_NUM_POS,          4550, 1032,                     9510, 0,                        0};
 
-// A list of the dialog, its rows and the field it edits; `full` lists are
-// on template 2055 only; a `colour` list offers the colours the model names.
+// A list of the dialog, its label (0: none), the check box that must be
+// enabled and ticked for it (0: none), its rows, the field it edits and the
+// switch of the stamp it belongs to; `full` lists are on template 2055 only;
+// a `colour` list offers the colours the model names.
 struct DPELIST {
   int id;
+  int label;
+  int box;
   const OPTIONITEM144* rows;
   int16_t DATETIMEPAGENO::*field;
+  uint8_t DATETIMEPAGENO::*stamp;
   bool full;
   bool colour;
 };
 
+// Ok takes the lists of each stamp in this order and stops at the first one without a choice.
 const DPELIST kLists[] = {
-    {IDC_DPE_DATE_PAGES, g_opt_DPE_DateTimePagetoPrint, &DATETIMEPAGENO::nDT_PagetoPrint, false, false},
-    {IDC_DPE_DATE_COLOR, g_opt_DPE_DateTimeColor, &DATETIMEPAGENO::nDT_Color, true, true},
-    {IDC_DPE_DATE_POS, g_opt_DPE_DateTimePosition, &DATETIMEPAGENO::nDT_Position, true, false},
-    {IDC_DPE_COVER_LIST, g_opt_DPE_PageNumPrintCover, &DATETIMEPAGENO::nPN_PrintCover, false, false},
-    {IDC_DPE_NUM_COLOR, g_opt_DPE_PageNumColor, &DATETIMEPAGENO::nPN_PrintNumColor, true, true},
-    {IDC_DPE_NUM_POS, g_opt_DPE_PageNumPosition, &DATETIMEPAGENO::nPN_PrintNumPos, true, false},
+    {IDC_DPE_DATE_PAGES, IDC_DPE_DATE_PAGES_LABEL, 0, g_opt_DPE_DateTimePagetoPrint,
+     &DATETIMEPAGENO::nDT_PagetoPrint, &DATETIMEPAGENO::bDateTime, false, false},
+    {IDC_DPE_DATE_COLOR, IDC_DPE_DATE_COLOR_LABEL, 0, g_opt_DPE_DateTimeColor,
+     &DATETIMEPAGENO::nDT_Color, &DATETIMEPAGENO::bDateTime, true, true},
+    {IDC_DPE_DATE_POS, IDC_DPE_DATE_POS_LABEL, 0, g_opt_DPE_DateTimePosition,
+     &DATETIMEPAGENO::nDT_Position, &DATETIMEPAGENO::bDateTime, true, false},
+    {IDC_DPE_COVER_LIST, 0, IDC_DPE_COVER, g_opt_DPE_PageNumPrintCover,
+     &DATETIMEPAGENO::nPN_PrintCover, &DATETIMEPAGENO::bPageNo, false, false},
+    {IDC_DPE_NUM_COLOR, IDC_DPE_NUM_COLOR_LABEL, 0, g_opt_DPE_PageNumColor,
+     &DATETIMEPAGENO::nPN_PrintNumColor, &DATETIMEPAGENO::bPageNo, true, true},
+    {IDC_DPE_NUM_POS, IDC_DPE_NUM_POS_LABEL, 0, g_opt_DPE_PageNumPosition,
+     &DATETIMEPAGENO::nPN_PrintNumPos, &DATETIMEPAGENO::bPageNo, true, false},
 };
 
 // An id that is not in the table gets the first row, the date's pages list, so a caller must pass
@@ -79,22 +92,30 @@
   return kLists[0];
 }
 
-// The number edits and their fields.
+// The number edits of the page-number stamp, the controls beside them, the
+// key of their range label's text and their fields.
 struct DPENUMBER {
   int id;
+  int label;
   int spin;
   int range;
+  const char* rangeKey;
   int32_t DATETIMEPAGENO::*field;
 };
 
-// NumberOf picks these rows by position, so the start page must stay first and the start number
-// second.
 constexpr DPENUMBER kNumbers[] = {
-    {IDC_DPE_START_PAGE, IDC_DPE_START_PAGE_SPIN, IDC_DPE_START_PAGE_RANGE, &DATETIMEPAGENO::nPN_StartPage},
-    {IDC_DPE_START_NUM, IDC_DPE_START_NUM_SPIN, IDC_DPE_START_NUM_RANGE, &DATETIMEPAGENO::nPN_StartNum},
+    {IDC_DPE_START_PAGE, IDC_DPE_START_PAGE_LABEL, IDC_DPE_START_PAGE_SPIN, IDC_DPE_START_PAGE_RANGE,
+     "DPE_PageNumStartPageRange", &DATETIMEPAGENO::nPN_StartPage},
+    {IDC_DPE_START_NUM, IDC_DPE_START_NUM_LABEL, IDC_DPE_START_NUM_SPIN, IDC_DPE_START_NUM_RANGE,
+     "DPE_PageNumStartNumRange", &DATETIMEPAGENO::nPN_StartNum},
 };
 
-const DPENUMBER& NumberOf(int id) { return id == IDC_DPE_START_NUM ? kNumbers[1] : kNumbers[0]; }
+// As with ListOf, an id that is not in the table gets the first row.
+const DPENUMBER& NumberOf(int id) {
+  for (const DPENUMBER& n : kNumbers)
+    if (n.id == id) return n;
+  return kNumbers[0];
+}
 
 // A range label's text: its display text is a format with the two ends.
 std::wstring RangeText(const WCHAR* format) {
@@ -165,27 +186,29 @@
     if (label != 0) v.Enable(label, enabled);
     return enabled;
   };
-  const bool date = o.DateTimePageNo.bDateTime != 0;
+  const DATETIMEPAGENO& d = o.DateTimePageNo;
+  // The format's text and button are no lists, so they have no row in the table.
   if (Full()) {
+    const bool date = d.bDateTime != 0;
     follow(IDC_DPE_FORMAT, IDC_DPE_FORMAT_LABEL, date);
     follow(IDC_DPE_FORMAT_EDIT, 0, date);
-    follow(IDC_DPE_DATE_COLOR, IDC_DPE_DATE_COLOR_LABEL, date);
-    follow(IDC_DPE_DATE_POS, IDC_DPE_DATE_POS_LABEL, date);
-  }
-  follow(IDC_DPE_DATE_PAGES, IDC_DPE_DATE_PAGES_LABEL, date);
-  const bool page = o.DateTimePageNo.bPageNo != 0;
+  }
   for (const DPENUMBER& n : kNumbers) {
-    const bool on = follow(n.id, n.id == IDC_DPE_START_PAGE ? IDC_DPE_START_PAGE_LABEL : IDC_DPE_START_NUM_LABEL, page);
+    const bool on = follow(n.id, n.label, d.bPageNo != 0);
     v.Enable(n.spin, on);
     v.Enable(n.range, on);
   }
-  const bool cover = follow(IDC_DPE_COVER, 0, page);
-  // The list needs its box both enabled and ticked. The tick is read from the control because the
-  // setting is not written until Ok.
-  v.Enable(IDC_DPE_COVER_LIST, cover && v.GetCheck(IDC_DPE_COVER) == BST_CHECKED);
-  if (Full()) {
-    follow(IDC_DPE_NUM_COLOR, IDC_DPE_NUM_COLOR_LABEL, page);
-    follow(IDC_DPE_NUM_POS, IDC_DPE_NUM_POS_LABEL, page);
+  for (const DPELIST& l : kLists) {
+    if (l.full && !Full()) continue;
+    const bool stamp = d.*l.stamp != 0;
+    if (l.box == 0) {
+      follow(l.id, l.label, stamp);
+      continue;
+    }
+    // A list with a box needs it both enabled and ticked, and the rules are asked about the box
+    // alone. The tick is read from the control because the setting is not written until Ok.
+    const bool box = follow(l.box, 0, stamp);
+    v.Enable(l.id, box && v.GetCheck(l.box) == BST_CHECKED);
   }
   // This comes last because the calls above enable controls by stamp and rule alone and would undo
   // a withholding done earlier.
@@ -205,9 +228,7 @@
   for (const DPENUMBER& n : kNumbers) {
     v.LimitText(n.id, kNumberChars);
     env_.services.SetSpinRange(n.spin, kPageNumberLow, kPageNumberHigh);
-    v.SetText(n.range, RangeText(StampTextOfKey(g_DispDateTimePageEdit, n.id == IDC_DPE_START_PAGE
-                                                                              ? "DPE_PageNumStartPageRange"
-                                                                              : "DPE_PageNumStartNumRange")));
+    v.SetText(n.range, RangeText(StampTextOfKey(g_DispDateTimePageEdit, n.rangeKey)));
   }
   FillLists();
   ShowControls();
@@ -319,11 +340,17 @@
 bool DateTimePageDialog::Ok() {
   DlgView& v = env_.view;
   DATETIMEPAGENO& d = env_.oem->DateTimePageNo;
-  // A list needs a choice whether or not its stamp is on.
-  auto take = [&](int id) { return TakeListForOk(v, id, d.*ListOf(id).field); };
+  // Takes the lists of one stamp, up to the first without a choice. A list needs a choice whether
+  // or not its stamp is on.
+  auto takeLists = [&](uint8_t DATETIMEPAGENO::*stamp) {
+    for (const DPELIST& l : kLists) {
+      if (l.stamp != stamp || (l.full && !Full())) continue;
+      if (!TakeListForOk(v, l.id, d.*l.field)) return false;
+    }
+    return true;
+  };
   d.bDateTime = v.GetCheck(IDC_DPE_DATE) == BST_CHECKED ? 1 : 0;
-  if (!take(IDC_DPE_DATE_PAGES)) return false;
-  if (Full() && (!take(IDC_DPE_DATE_COLOR) || !take(IDC_DPE_DATE_POS))) return false;
+  if (!takeLists(&DATETIMEPAGENO::bDateTime)) return false;
   d.bPageNo = v.GetCheck(IDC_DPE_PAGE) == BST_CHECKED ? 1 : 0;
   for (const DPENUMBER& n : kNumbers) {
     int32_t value = 0;
@@ -336,7 +363,5 @@
     d.*n.field = value;
   }
   d.bPN_PrintCoverCK = v.GetCheck(IDC_DPE_COVER) == BST_CHECKED ? 1 : 0;
-  if (!take(IDC_DPE_COVER_LIST)) return false;
-  if (Full() && (!take(IDC_DPE_NUM_COLOR) || !take(IDC_DPE_NUM_POS))) return false;
-  return true;
-}
+  return takeLists(&DATETIMEPAGENO::bPageNo);
+}
